Adding one stock text can damage the rest of the file. When a file contains bytes that are invalid in its encoding, for example a single Windows-1252 letter in a file marked as UTF-8, it still loads, with a replacement character or a dropped byte, and the next save makes that loss permanent. Adding a text also deletes the blank lines people use to group their entries.

A file that cannot be decoded completely should be reported as unreadable, with a reason, and left alone when a text is added. Blank lines should survive an addition but stay out of the list offered to the user.

The stock-text file is edited by this program and also by hand, so adding one text should leave everything else in it alone. Two places break that. `Read` accepts text that it could decode only in part, and `AppendTextItem` rebuilds the file from a filtered list.

In `Read`, `State` becomes `tsRead` as soon as the bytes are off the disk, before any decoding happens. The three branches for files with a byte-order mark then decode leniently. The UTF-8 branch calls `QString::fromUtf8`, which puts U+FFFD where a sequence is invalid, and the two UTF-16 branches use a temporary `QStringDecoder` whose error state nobody asks for. Only the branch without a mark calls `hasError`, and there it serves to choose the 8-bit code page, not to reject the file.

Take a file with the bytes EF BB BF 43 61 66 E9 0D 0A, which is a UTF-8 mark followed by "Café" with its last letter in Windows-1252. Today `Read` returns true, `Encoding` is `teUtf8Bom`, and `Lines` holds the single text "Caf" plus U+FFFD. If the user then adds "Dent", the save writes EF BF BD where E9 was, and the original letter cannot be recovered from the file. With the new code the decoder reports the error, `Read` returns false, `State` stays `tsUnreadable`, and `AppendTextItem` returns `arUnreadable` before it writes anything.

The state for this already exists. The declaration of `TState` says that an unreadable file is one that exists but is never to be replaced, and a file whose bytes do not decode deserves exactly that protection. I prefer it to a fourth state, because `AppendTextItem` already stops on `tsUnreadable` and the declarations that other files compile against stay as they are.

The alternative is to fall back to the 8-bit code page when a marked file fails, as the branch without a mark does. I reject that because the mark is a clear statement of the encoding. Reading the whole file as 8-bit would turn every valid multi-byte character in it into two to four wrong ones, and the next save could then store that misreading.

There is a cost. A file with one bad byte used to offer its texts with one odd character, and now it offers none until somebody repairs it. I accept that because the present leniency only postpones the damage to the next save. It does mean the user needs a reason, so `ErrorText` says that the file holds bytes that are not valid in its encoding, phrased to follow the same pattern as the existing "it is a folder".

UTF-16 needs one check of its own. As far as I know, the Qt decoder treats an odd last byte as the first half of a character still to come, so it keeps the byte back and `hasError` does not count it. A file of FF FE 43 00 0D therefore reads as "C" today and the 0D vanishes. `DecodeWhole` tests the length after the mark first, finds three bytes, and returns nothing. A file that holds only a mark has zero bytes left, passes that test, and still reads as an empty list.

An unpaired surrogate in a UTF-16 file is a different matter. The decoder most likely passes it through as a plain code unit, and the encoder writes the same unit back, so nothing is lost and I see no reason to refuse such a file. In the same way, a UTF-8 file that really contains the encoded character U+FFFD is valid and must keep loading, which is why I rely on `hasError` there and do not search the text for that character.

For the 8-bit code page there is no error flag, because `Decode8BitCodePage` returns a plain `QString`. There I do look for U+FFFD in the result. The bytes have already failed as UTF-8 at that point, so the character can hardly be genuine and must stand for a byte the page does not define. Whether the function marks such bytes this way on every platform still has to be checked; where it maps them to control characters instead, the file loads as it does now.

The header promises that after a failed `Read` the `Encoding` is that of a new file and `Lines` is empty. The present branches assign `Encoding` directly, which would break that promise once decoding can fail. I therefore collect the encoding in the local variable `found` and copy it to `Encoding` only after the text has been decoded completely, next to the assignment of `tsRead`. The comment on `State` has to say "read and decoded" for the same reason.

The second fault is in `AppendTextItem`. It takes `file.NonBlankLines()` into `texts`, adds the new text to that list, and assigns the list to `file.Lines` before writing. The filter is right for what the editor shows, but it should not decide what the file contains. With the lines "Crack", "" and "Dent" in the file, adding "Mould" today writes "Crack", "Dent", "Mould". With the new code it writes "Crack", "", "Dent", "Mould", while `items` receives the three texts without the blank one.

The simplest way to get this right is to stop using one list for both purposes. `file.Lines` keeps what was read and gets the new text at its end, and `items` holds the filtered texts and is what the duplicate check runs over. When the file is missing, `file.Lines` is filled from `items`, so a deleted file is still recreated from what the editor holds. `items` gets the new text only after `Write` succeeds, so a failed write still leaves it without that text.

One caller deserves a look afterwards. The text manager reads the file again before saving in order to keep its encoding, and it should probably check `State` at that point, since a damaged file now comes back as `tsUnreadable` with the encoding of a new file. That rule already applies to a file without read permission, so it is not a new duty, but it can now matter in more cases.

Tests should pin down both halves by comparing raw bytes. A marked UTF-8 file with a stray E9 and a UTF-16 file with an odd trailing byte should each make `Read` return false with `tsUnreadable`, a non-empty `ErrorText` and no lines, and an attempted addition should leave their bytes identical. A file with a blank line in the middle should still contain it after an addition, with `items` free of it. Valid files in each of the encodings should go on loading with the `Encoding` they get now.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the stock-text file as a list of lines, keeping the encoding the file was found
- * in. Read sets State to missing, unreadable or read, and also sets Encoding and Lines. Write
- * writes Lines in that Encoding through a save file that commits all at once. AppendTextItem uses
- * both to add one text, without adding a case-insensitive duplicate.
+ * in. Read sets State to missing, unreadable or read, and also sets Encoding and Lines. A file
+ * with bytes that its encoding cannot decode is unreadable, because saving it would lose them.
+ * Write writes Lines in that Encoding through a save file that commits all at once. AppendTextItem
+ * uses both to add one text, without adding a case-insensitive duplicate, and keeps the other
+ * lines of the file, blank ones included.
  */
 #include "TextItemsFile.h"
 
@@ -14,6 +16,34 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
+
+namespace {
+
+// The text of the bytes, or nothing when some of them are not valid in the encoding. A lenient
+// decoder would put replacement characters there, and the next save would write those instead.
+std::optional<QString> DecodeWhole(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    // The UTF-16 decoder holds back an odd last byte without counting it as an error.
+    if (encoding != QStringConverter::Utf8 && bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The same for the 8-bit code page, where U+FFFD in the result stands for a byte that the page
+// has no character for.
+std::optional<QString> DecodeWhole8Bit(const QByteArray& bytes) {
+    QString text = Decode8BitCodePage(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 bool TTextItemsFile::Read(const QString& path) {
     Lines.clear();
@@ -27,7 +57,7 @@
         return false;
     }
     // State stays tsUnreadable through every step that can fail and becomes tsRead only once all
-    // the bytes have been read.
+    // the bytes have been read and decoded.
     State = tsUnreadable;
     if (info.isDir()) {
         ErrorText = QStringLiteral("it is a folder");
@@ -43,29 +73,35 @@
         ErrorText = file.errorString();
         return false;
     }
-    State = tsRead;
-    QString text;
+    // Encoding is set only when the whole file decodes; until then it stays that of a new file.
+    TEncoding found = teUtf8NoBom;
+    std::optional<QString> text;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        Encoding = teUtf8Bom;
-        text = QString::fromUtf8(bytes.mid(3));
+        found = teUtf8Bom;
+        text = DecodeWhole(bytes.mid(3), QStringConverter::Utf8);
     } else if (bytes.startsWith("\xFF\xFE")) {
-        Encoding = teUtf16LE;
-        text = QStringDecoder(QStringConverter::Utf16LE).decode(bytes.mid(2));
+        found = teUtf16LE;
+        text = DecodeWhole(bytes.mid(2), QStringConverter::Utf16LE);
     } else if (bytes.startsWith("\xFE\xFF")) {
-        Encoding = teUtf16BE;
-        text = QStringDecoder(QStringConverter::Utf16BE).decode(bytes.mid(2));
+        found = teUtf16BE;
+        text = DecodeWhole(bytes.mid(2), QStringConverter::Utf16BE);
     } else {
         // Without a mark: UTF-8 when the bytes are valid UTF-8, else the 8-bit code page.
-        QStringDecoder utf8(QStringConverter::Utf8, QStringDecoder::Flag::Stateless);
-        text = utf8.decode(bytes);
-        if (utf8.hasError()) {
-            Encoding = tePlain8Bit;
-            text = Decode8BitCodePage(bytes);
+        text = DecodeWhole(bytes, QStringConverter::Utf8);
+        if (!text) {
+            found = tePlain8Bit;
+            text = DecodeWhole8Bit(bytes);
         }
     }
+    if (!text) {
+        ErrorText = QStringLiteral("it holds bytes that are not valid in its encoding");
+        return false;
+    }
+    Encoding = found;
+    State = tsRead;
     // CRLF, LF and CR each end a line. "a\r\nb\r\n" splits into "a", "b" and "", and the trailing
     // "" is dropped. An empty file gives no lines at all.
-    Lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    Lines = text->split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     if (!Lines.isEmpty() && Lines.last().isEmpty())
         Lines.removeLast(); // the line end of the last line
     return true;
@@ -107,24 +143,26 @@
 }
 
 // items is set to the file's texts even when nothing is added. A blank text or a case-insensitive
-// duplicate is never added. items takes the new list only after a successful write.
+// duplicate is never added. items takes the new text only after a successful write. The blank
+// lines of the file stay in the file but are left out of items.
 TAppendResult AppendTextItem(const QString& path, QStringList& items, const QString& text) {
     TTextItemsFile file;
     file.Read(path); // also for the file's encoding
     if (file.State == TTextItemsFile::tsUnreadable)
         return arUnreadable;
     // The file as it is now, or, when it is gone, the texts the editor holds.
-    QStringList texts = file.State == TTextItemsFile::tsRead ? file.NonBlankLines() : items;
-    items = texts;
+    if (file.State == TTextItemsFile::tsRead)
+        items = file.NonBlankLines();
+    else
+        file.Lines = items;
     if (text.trimmed().isEmpty())
         return arNotAdded;
-    for (const QString& item : texts)
+    for (const QString& item : items)
         if (item.compare(text, Qt::CaseInsensitive) == 0)
             return arNotAdded;
-    texts << text;
-    file.Lines = texts;
+    file.Lines << text; // after all the lines of the file, not only those in items
     if (!file.Write(path))
         return arWriteFailed;
-    items = texts;
+    items << text;
     return arAdded;
 }
